A filter that accepts one of several values has to repeat the parameter name for each of them, as in `[Status==Up||Status==Dormant]`, and `[Status==(Up,Dormant)]` is refused with "value expected". Long filters become tedious to write and hard to read.

Let `==`, `!=` and `~=` take a parenthesised, comma-separated list of values, plain or quoted. With `==` and `~=` one matching value is enough; with `!=` none may match. A list must mean the same as the comparisons written out, and the existing limits on length, nesting and comparisons must hold for that written-out form. The ordering operators keep taking a single value.

A comparison today is a name, an operator and exactly one value. After the operator, `comparison` skips blanks and looks for a quote; anything else goes to `run` with the stop set `&|()[]{}"'=<>`. An opening parenthesis is in that set, so `run` returns an empty string there and the parser reports "value expected". Parentheses have a meaning in front of a comparison, where `term` opens a group, but none behind an operator.

Take `Host.[Status==(Up,Dormant)]`. The parenthesis is the fifteenth character, so the present lines give "value expected at character 15". With the new lines the same text gives an `OR` node whose left side is `Status` `EQ` `Up` and whose right side is `Status` `EQ` `Dormant`. That is the tree that `Status==Up||Status==Dormant` gives.

That equality is the main design choice. `Condition` holds one `text`, and `selector.hpp` is shared with the rest of the program, so a new kind of node or a vector of values would oblige the matching code to learn about lists. Expanding the list while parsing needs only the kinds that already exist. Whatever evaluates or prints a filter then sees a tree it could have received before.

The spelling has to be one that is an error now, because a working selector must not change its meaning. A bare comma is not available: it is absent from the stop set for plain values, so `Name==a,b` is a valid comparison with the text `a,b`. Braces also fail behind an operator, but they already enclose the member list, and reusing them inside a filter would be confusing. A parenthesis directly behind an operator is always refused today, which makes it free to use.

It follows that the comma may only separate values inside a list. I keep two stop sets, `VALUE_STOPS` with the present characters and `LIST_STOPS` with the comma added, and pass the right one to a shared `value_parse`. A listed value that contains a comma has to be quoted, as in `Name==("a,b",c)`. Outside a list a plain value keeps its commas, its inner blanks and the trimming of its trailing blanks.

The operators need different chains. For `EQ` and `CONTAINS` one matching value is enough, so the comparisons are joined with `OR`. For `NE` the useful reading is "none of these", so they are joined with `AND`. With `OR`, `Status!=(Up,Dormant)` would accept an instance whose status is `Up`, since `Up` differs from `Dormant`, and the filter would exclude nothing of interest.

I leave `<`, `>`, `<=` and `>=` out. Being below one of several numbers is the same as being below the largest, so a list adds nothing there and mostly hides a mistake. `takes_list` answers for the three supported kinds. For the others the parenthesis still reaches `value_parse`, where `run` stops immediately, so `Index<(1,2)` keeps its "value expected" message at the parenthesis.

The bounds need more thought, because a list is a compact way to write a larger filter. The simplest one is the number of comparisons: each value becomes a comparison and has to count as one. `comparison` counts the first before it reads the name, and `value_list` counts each further value. In a selector with nothing but one list, 64 values pass and the 65th fails with "too many comparisons" at the position of that value.

The nesting depth is less obvious. A list written out as a group needs a pair of parentheses as soon as it stands beside an operator of the other kind, for example `Status==(Up,Dormant)&&Enable==1`. If the list were free, a filter at the sixteenth level could contain a list whose written-out form needs a seventeenth, and that form would be refused. So `value_list` makes the same `depth >= MAX_DEPTH` test that `term` makes, with the same message, and `comparison` receives the depth for that purpose.

The length has a similar gap. The name is copied for each value, so a name of 1000 characters with five short values fits easily into 4096 characters, while the same filter written out does not. Each further value saves the name, a two-character operator and one more character, because `||` takes the place of a comma. The parentheses cancel out. For `Status` that is nine characters, which agrees with `Status==(Up,Dormant)` having 20 characters and `(Status==Up||Status==Dormant)` having 29. I add these up in `spared` and hold the sum with the text's own length to `MAX_LENGTH`.

This is not only tidiness. The fuzz test parses a second text called `written` and requires that to succeed, and it is probably the first selector printed back from its records. An accepted selector whose written-out form breaks a limit could make that check fail. Counting the written-out form removes that cause, and it also bounds the memory that the copied names take.

Both counts fit into one `Parser` method, `counted`, which takes the number of characters that the list spares. An ordinary comparison passes 0. As long as no list has spared anything, the length test there cannot fail, since `selector_parse` has already refused a longer text. Selectors without lists therefore keep their results and their "too many comparisons" message.

Malformed lists should stop at a helpful place. `Status==()` and `Status==(Up,)` both reach `value_parse` at the closing parenthesis and give "value expected" there. `Status==(Up` ends without a parenthesis and gives a message asking for a comma or a closing one. A group put behind an operator by mistake, such as `a==(b==c)`, stops at the inner operator with that same message. A list of one value is accepted and yields the plain comparison without any chain. Since `joined` is now needed by the list as well, it moves ahead of it with its behaviour unchanged, and a long list is left-associative like a written chain.

Tests should pin down that list and written-out filters give equal trees for the three operators, that `quoted` is recorded per value, and that `Name==a,b` is still one value. They should also cover 64 and 65 values, a list inside 15 and inside 16 levels of parentheses, and a long name whose copies pass 4096 characters. `docs/selectors.md` describes the language to people and should gain a sentence on lists separately.

@@ -3,7 +3,10 @@
  * list. The Parser holds the text, the offset and a count of comparisons. Every failure writes a
  * message with the 1-based character position into `error` and returns false or null, so each
  * caller stops at the first one. Filters are || over && over comparisons or parenthesised groups.
- * The total length, the nesting depth and the number of comparisons are all bounded.
+ * A comparison may give several values in parentheses. It becomes one comparison for each value,
+ * joined as if the user had written them out, so nothing behind the parser knows of lists.
+ * The total length, the nesting depth and the number of comparisons are all bounded, and the bounds
+ * hold for the selector with its lists written out.
  */
 #include "selector.hpp"
 
@@ -16,16 +19,22 @@
 namespace {
 
 // These bounds on length, parenthesis nesting and comparisons per selector keep the parser's
-// recursion, and that of the later checks and matching, limited.
+// recursion, and that of the later checks and matching, limited. A list of values counts as the
+// group of comparisons that it stands for.
 constexpr size_t MAX_LENGTH = 4096;
 constexpr int MAX_DEPTH = 16;
 constexpr size_t MAX_CONDITIONS = 64;
+
+// Where a plain value ends. A comma belongs to the value, except in a list, where it divides.
+constexpr const char VALUE_STOPS[] = "&|()[]{}\"'=<>";
+constexpr const char LIST_STOPS[] = "&|()[]{}\"'=<>,";
 
 struct Parser {
     std::string_view text;
     std::string& error;
     size_t at = 0;
     size_t conditions = 0;
+    size_t spared = 0;  // characters that the lists save over writing every comparison out
 
     // Returns false, so callers can write `return ok || parser.fail(...)`.
     bool fail(const std::string& what) {
@@ -41,6 +50,14 @@
     }
     void blanks() {
         while (peek() == ' ' || peek() == '\t') at++;
+    }
+    // Counts one more comparison. `saved` is what a list saves by not writing it out, and 0 for a
+    // comparison that stands in the text itself.
+    bool counted(size_t saved) {
+        if (++conditions > MAX_CONDITIONS) return fail("too many comparisons");
+        spared += saved;
+        if (text.size() + spared > MAX_LENGTH) return fail("lists that stand for more than 4096 characters");
+        return true;
     }
 };
 
@@ -84,47 +101,18 @@
     return parser.fail("comparison (==, !=, <, >, <=, >= or ~=) expected");
 }
 
-std::unique_ptr<Condition> comparison(Parser& parser) {
-    auto condition = std::make_unique<Condition>();
-    // The count is raised before the comparison is parsed, so the 65th comparison of a selector
-    // fails.
-    if (++parser.conditions > MAX_CONDITIONS) return parser.fail("too many comparisons"), nullptr;
-    // The name stops at an operator character or a blank: "Enable==1" gives "Enable".
-    condition->name = run(parser, "=!<>~&|()[]{} \t\"'");
-    if (condition->name.empty()) return parser.fail("parameter name expected"), nullptr;
-    parser.blanks();
-    if (!operator_parse(parser, condition->kind)) return nullptr;
-    parser.blanks();
-    condition->quoted = parser.peek() == '"' || parser.peek() == '\'';
-    if (condition->quoted) {
-        if (!quoted_text(parser, condition->text)) return nullptr;
-    } else {
-        // Blanks inside belong to it: the shell takes plain quotes away.
-        condition->text = run(parser, "&|()[]{}\"'=<>");
-        while (!condition->text.empty() && strchr(" \t", condition->text.back())) condition->text.pop_back();
-        // Trailing blanks are trimmed: "Name == my host ]" gives "my host".
-        if (condition->text.empty()) return parser.fail("value expected"), nullptr;
-    }
-    parser.blanks();
-    return condition;
-}
-
-std::unique_ptr<Condition> alternatives(Parser& parser, int depth);
-
-std::unique_ptr<Condition> term(Parser& parser, int depth) {
-    parser.blanks();
-    if (parser.peek() != '(') return comparison(parser);
-    // Depth starts at 0 for each filter, so 16 levels of parentheses are allowed.
-    if (depth >= MAX_DEPTH) return parser.fail("parentheses nested too deeply"), nullptr;
-    parser.at++;
-    auto inner = alternatives(parser, depth + 1);
-    if (!inner) return nullptr;
-    if (!parser.take(")")) return parser.fail("\")\" expected"), nullptr;
-    parser.blanks();
-    return inner;
-}
-
-// Chains are built left-associative: a&&b&&c becomes ((a&&b)&&c).
+/// One value, quoted or plain, into `condition`. A plain one ends at one of `stops`.
+bool value_parse(Parser& parser, const char* stops, Condition& condition) {
+    condition.quoted = parser.peek() == '"' || parser.peek() == '\'';
+    if (condition.quoted) return quoted_text(parser, condition.text);
+    // Blanks inside belong to it: the shell takes plain quotes away.
+    condition.text = run(parser, stops);
+    // Trailing blanks are trimmed: "Name == my host ]" gives "my host".
+    while (!condition.text.empty() && strchr(" \t", condition.text.back())) condition.text.pop_back();
+    return !condition.text.empty() || parser.fail("value expected");
+}
+
+// Chains are built left-associative: a&&b&&c becomes ((a&&b)&&c). So are the chains of lists.
 std::unique_ptr<Condition> joined(Condition::Kind kind, std::unique_ptr<Condition> left,
                                   std::unique_ptr<Condition> right) {
     auto condition = std::make_unique<Condition>();
@@ -132,6 +120,73 @@
     condition->left = std::move(left);
     condition->right = std::move(right);
     return condition;
+}
+
+/// The ordering operators take one value: below one of several is just below the largest.
+bool takes_list(Condition::Kind kind) {
+    return kind == Condition::EQ || kind == Condition::NE || kind == Condition::CONTAINS;
+}
+
+/// The values of a comparison from their "(" on; `pattern` has its name and operator.
+/// "Status==(Up,Dormant)" gives what "(Status==Up||Status==Dormant)" gives.
+std::unique_ptr<Condition> value_list(Parser& parser, const Condition& pattern, int depth) {
+    // The list takes a level of parentheses, as the group written out may need one.
+    if (depth >= MAX_DEPTH) return parser.fail("parentheses nested too deeply"), nullptr;
+    parser.at++;
+    // One matching value is enough for == and ~=, while != wants none of them to match.
+    Condition::Kind chain = pattern.kind == Condition::NE ? Condition::AND : Condition::OR;
+    // Written out, a further value repeats the name and the operator, and has "||" or "&&" for
+    // the comma.
+    size_t saved = pattern.name.size() + 3;
+    std::unique_ptr<Condition> all;
+    do {
+        parser.blanks();
+        // The first value is the comparison that comparison() has counted already.
+        if (all && !parser.counted(saved)) return nullptr;
+        auto condition = std::make_unique<Condition>();
+        condition->kind = pattern.kind;
+        condition->name = pattern.name;
+        if (!value_parse(parser, LIST_STOPS, *condition)) return nullptr;
+        parser.blanks();
+        all = all ? joined(chain, std::move(all), std::move(condition)) : std::move(condition);
+    } while (parser.take(","));
+    if (!parser.take(")")) return parser.fail("\",\" or \")\" expected"), nullptr;
+    parser.blanks();
+    return all;
+}
+
+std::unique_ptr<Condition> comparison(Parser& parser, int depth) {
+    auto condition = std::make_unique<Condition>();
+    // The count is raised before the comparison is parsed, so the 65th comparison of a selector
+    // fails.
+    if (!parser.counted(0)) return nullptr;
+    // The name stops at an operator character or a blank: "Enable==1" gives "Enable".
+    condition->name = run(parser, "=!<>~&|()[]{} \t\"'");
+    if (condition->name.empty()) return parser.fail("parameter name expected"), nullptr;
+    parser.blanks();
+    if (!operator_parse(parser, condition->kind)) return nullptr;
+    parser.blanks();
+    // Behind an ordering operator a "(" is no value, and value_parse says so.
+    if (parser.peek() == '(' && takes_list(condition->kind)) return value_list(parser, *condition, depth);
+    if (!value_parse(parser, VALUE_STOPS, *condition)) return nullptr;
+    parser.blanks();
+    return condition;
+}
+
+std::unique_ptr<Condition> alternatives(Parser& parser, int depth);
+
+std::unique_ptr<Condition> term(Parser& parser, int depth) {
+    parser.blanks();
+    // A "(" here opens a group; one behind an operator opens a list, which comparison() reads.
+    if (parser.peek() != '(') return comparison(parser, depth);
+    // Depth starts at 0 for each filter, so 16 levels of parentheses are allowed, lists included.
+    if (depth >= MAX_DEPTH) return parser.fail("parentheses nested too deeply"), nullptr;
+    parser.at++;
+    auto inner = alternatives(parser, depth + 1);
+    if (!inner) return nullptr;
+    if (!parser.take(")")) return parser.fail("\")\" expected"), nullptr;
+    parser.blanks();
+    return inner;
 }
 
 // && binds tighter than ||, so "a||b&&c" parses as a||(b&&c).
@@ -204,7 +259,8 @@
 bool selector_parse(std::string_view text, Selector& selector, std::string& error) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     Parser parser{text, error};
-    // Length is measured after trailing spaces are trimmed; tabs are not trimmed.
+    // Length is measured after trailing spaces are trimmed; tabs are not trimmed. What lists add to
+    // it when written out is checked as they are parsed, by Parser::counted.
     if (text.size() > MAX_LENGTH) return parser.fail("selector of more than 4096 characters");
     // A leading ":" is optional.
     parser.take(":");
